A newly loaded file's record exists before the control has sent the second half of its summary. Until then its maximum speed, its up, down and flat distances, its grades, its toughness and its effort are 0, which reads as a measured zero. The same false 0 appears when either summary event arrives with a distance, climb, descent, speed, grade or index left out.

Such numbers should count as missing, using the program's existing no-data value, so that windows do not present them as measurements. Texts, the point count, the colour and flags keep their present defaults.

The control reports a file's summary as two events, and the record for a new file is created on the first one. At that point the code assigns LayerRecord{} to the slot and then fills in the path and the first event's fields. The numbers that belong to the second event keep LayerRecord's own defaults, and for MaxSpeed, UpDist, DownDist, FlatDist, UpGrade, DownGrade, Toughness and Effort that default is 0. A zero there is a plausible measurement, so nothing in the record says that the control has not spoken yet.

The program already has a value for this case. kMissingValue is -1, LayerRecord documents -1 as no data for its summary, and the unit formatting functions are documented to turn it into "No Data". The need is therefore only to put that value where no figure has been reported. The gap matters because other code can look at the record early: adding a file also refills the open tool windows, and a refill can make a tool take its chosen file, so a tool probably can read the new record between the two events.

The second source of false zeros is in connectFileEvents. It reads every number through EventArgs::number, which answers 0 when the index is beyond count. A com::Variant of kind Empty also gives 0, although Empty is how an omitted argument is represented. Climb is the worst case, because GivesElevations decides whether a file has elevations by comparing Climb with kMissingValue. An omitted climb that arrives as 0 claims that the file has elevations.

Take a new file "/tmp/one.gpx" whose first event gives a length of 5000, a climb of 10 and an average speed of 3000. Once that event is handled, Length is 5000 and Climb is 10, but MaxSpeed and UpDist are both 0 today. With the change Length and Climb are the same, while MaxSpeed and UpDist are -1 until the second event supplies them. If the second event then gives a maximum speed of 0, the handler receives 0, because a reported zero is a real value and must survive.

For the event side, take an updateLayerP2 event that carries 13 arguments, so the last valid index is 12. Today a.number(13) and a.number(14) both give 0, and the handler receives a toughness of 0 and an effort of 0. With the change both arrive as -1, and the arguments at indexes 7 to 12 are passed on exactly as they came. An event with all 15 arguments filled gives the handler the same values as before.

I could change the defaults in LayerRecord instead, but that type also serves log book entries, and its header is shared by other windows. Changing EventArgs::number would be worse, since every event of the control goes through it and many of its numbers are flags, counts or coordinates for which -1 has no such meaning. The decision about which arguments are figures belongs to the code that knows their positions, so I keep it in this file with two small helpers in the anonymous namespace.

The helper for a new record sets only the eight numbers of the second event. It runs straight after the slot is cleared and before setSummary, so it cannot disturb anything the first event carries. I leave the texts, such as MovingTime and Pace, empty. An empty text does not claim a measurement the way 0 does, and choosing a replacement for each of them would be a separate decision about wording. The point count, the colour and the flags also keep reading as 0 when they are left out, because -1 is not defined as missing for them.

The helper for events tests the index against count first and the variant's kind second, so it does not read beyond the argument array. A variant that is present but holds a string still goes through number and gives 0, as it does now. That is a wrong type rather than an omitted value, and I do not want to blur the two. Known files need no special handling in the first event: their record is not cleared, so their earlier figures are not marked as missing there.

Callers that invoke GPS_updateLayer directly, as the options dialog test does, still compile and pass the same arguments. What they can notice is that the eight later figures of a new record are -1 instead of 0 until GPS_updateLayerP2 runs. A list rebuilt in that interval should then show "No Data" in those columns if it formats them with the unit functions, which is probably the case but should be checked. Sorting on such a column would probably place the file before one with a true zero.

A test should load a new file with the first event alone and expect kMissingValue in all eight figures, with the first event's own values intact. A second test should raise a complete pair that includes a zero maximum speed and expect 0 to be kept. A third should raise short events through ControlEvents, plus one whose climb is an Empty variant, and expect -1 for the omitted figures and GivesElevations to be false.

@@ -1,12 +1,14 @@
 // The loaded-file table: the control reports each file's summary as the event pair updateLayer,
 // updateLayerP2, back to back; the first finds or appends the file's record, the second
-// completes the same record and refreshes its row.
+// completes the same record and refreshes its row. A figure the control has not reported is
+// kMissingValue in the record, never a 0 that would pass for a measurement.
 #include "app/files/files_pane.h"
 #include "app/files/tool_windows.h"
 #include "app/shell/app_records.h"
 #include "app/shell/control_call.h"
 #include "app/shell/control_events.h"
 #include "app/text/path_helpers.h"
+#include "app/text/unit_text.h"
 
 namespace mapwright {
 namespace {
@@ -29,6 +31,29 @@
     r.Enabled = enabled != 0;
     r.Highlighted = highlighted != 0;
     r.Modified = modified != 0;
+}
+
+// Marks the figures of the second event as not yet reported. LayerRecord's own default for them is
+// 0, which a window would show as a measured zero. The texts of that event stay empty: an empty
+// text claims no value.
+void setFiguresMissing(LayerRecord& r)
+{
+    r.MaxSpeed = kMissingValue;
+    r.UpDist = kMissingValue;
+    r.DownDist = kMissingValue;
+    r.FlatDist = kMissingValue;
+    r.UpGrade = kMissingValue;
+    r.DownGrade = kMissingValue;
+    r.Toughness = kMissingValue;
+    r.Effort = kMissingValue;
+}
+
+// A figure among an event's arguments, kMissingValue when the event leaves it out. EventArgs::number
+// answers 0 for that, which cannot be told from a reported zero.
+double reportedFigure(const EventArgs& a, unsigned i)
+{
+    const bool given = i < a.count && a.args[i].kind != com::Kind::Empty;
+    return given ? a.number(i) : kMissingValue;
 }
 
 // The table grows before it fills, so a record index stays valid while windows hold it.
@@ -75,9 +100,10 @@
         if (Layers.size() < static_cast<size_t>(LayerCount) + 1)
             Layers.resize(static_cast<size_t>(LayerCount) + 1);
         LayerRecord& r = Layers[static_cast<size_t>(LayerCount)];
-        // Clears whatever the spare slot held, so the second event's fields start from their
-        // defaults.
+        // Clears whatever the spare slot held. The second event's figures start as missing, so a
+        // window that reads the record before that event finds no data rather than zeros.
         r = LayerRecord{};
+        setFiguresMissing(r);
         r.Path = filename;
         setSummary(r, filename, length, numPoints, color, time, climb, descend, avgspeed, date, enabled, highlighted,
             modified);
@@ -126,14 +152,16 @@
 void FilesPaneForm::connectFileEvents(ControlEvents& events)
 {
     // The handler holds this pane by pointer, so the pane must outlive the connection. Arguments
-    // are read by position, in the order of the handler's parameters.
+    // are read by position, in the order of the handler's parameters. A figure left out arrives as
+    // kMissingValue; a text, the point count, the colour or a flag left out reads as empty or 0.
     events.on(ControlEvent::updateLayer, [this](const EventArgs& a) {
-        GPS_updateLayer(a.text(0), a.number(1), a.i4(2), a.i4(3), a.text(4), a.number(5), a.number(6), a.number(7),
-            a.text(8), a.i2(9), a.i2(10), a.i2(11));
+        GPS_updateLayer(a.text(0), reportedFigure(a, 1), a.i4(2), a.i4(3), a.text(4), reportedFigure(a, 5),
+            reportedFigure(a, 6), reportedFigure(a, 7), a.text(8), a.i2(9), a.i2(10), a.i2(11));
     });
     events.on(ControlEvent::updateLayerP2, [this](const EventArgs& a) {
-        GPS_updateLayerP2(a.i2(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5), a.text(6), a.number(7),
-            a.number(8), a.number(9), a.number(10), a.number(11), a.number(12), a.number(13), a.number(14));
+        GPS_updateLayerP2(a.i2(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5), a.text(6),
+            reportedFigure(a, 7), reportedFigure(a, 8), reportedFigure(a, 9), reportedFigure(a, 10),
+            reportedFigure(a, 11), reportedFigure(a, 12), reportedFigure(a, 13), reportedFigure(a, 14));
     });
 }
 
